When a package's item-type table is read, nobody notices if the record in its place does not start with the item types' tag. Its first bytes are then taken for the number of item types. The load may fail later with a misleading error, or even succeed with no types at all. We want such a record refused at once, in both record layouts, with an error that gives the byte found and the tag expected. If that byte is the tag of the item pictures, sprites or equipment records, the error should say so. An empty record should still count as cut short.

Both layouts in `readTypes` start with `archive.SerializeTag(kTypesTag)` and ignore what it returns. When reading, `SerializeTag` consumes the byte only if it matches, and it reports a mismatch through its return value, because it also serves for optional parts. A wrong tag therefore sets no error and leaves the cursor at the start of the record, so the count is read from bytes that are not a count.

Take a record of data version 48 or later that starts with the bytes 22, 0, 3, 0, as an item picture table of three entries would. `SerializeTag` returns false, and `SerializeU16` then reads bytes 0 and 1 as the count, which gives 22. Unless the database is nearly full, `overfill(22)` finds nothing wrong, and the function goes on to take 22 type records from whatever follows. Any error then concerns one of those later records and not the misplaced one. With the check in place, the same record fails immediately with "it opens with byte 22, the tag of the item pictures, instead of the item types' tag 20".

The quieter case is worse. A record of two zero bytes gives a count of 0 today, so the table reads as valid and the package has no item types. In the old layout the same two bytes give an empty list, with the same result. Under the new check both layouts report "it opens with byte 0 instead of the item types' tag 20". Nothing is appended with that item, since byte 0 is not the tag of another item table.

The check belongs in the two read callbacks and not inside `SArchive::SerializeTag`. That primitive is documented to answer whether a tag is there, and making it fail would break every reader that uses it for an optional part. The callbacks already have a way to refuse a record, since both return a fault text and an empty text means the record is sound. I put the check into one helper, `typesTagFault`, so that the two layouts cannot drift apart in wording or behaviour.

Naming the other table costs little and answers the obvious next question. Records are taken by their position in the package, so one missing or extra record probably puts a neighbouring table where the item types should be. The classes `SItemPicture`, `SFpsItem` and `SEquipPicture` publish their tags as `kChunkTag`, so `tableOfTag` switches on those constants instead of repeating the numbers 22, 56 and 18. Any other byte is reported by its value alone.

An empty record needs care, because it is cut short and not mislabelled. After a mismatch the helper reads the byte with `SerializeU8`; on an empty record that read sets the archive's sticky error, and the helper returns an empty text. The callbacks then carry on as they do now: the old layout returns an empty text once `archive.Failed()` is true, and the new layout reads a count of 0. In both cases the failure stays with the archive's error. A record of a single wrong byte does change its message: today the count read runs past the end, whereas now the wrong tag is reported, which is the more useful fact.

Records that start with byte 20 take the same path as before, since `SerializeTag` consumes the tag and the helper returns an empty text straight away. A wrong tag must stop the callback before `SerializeList` or the count is read, otherwise the archive could run past the end of the record first and hide the real cause. The writing side already puts the tag first in both layouts, so the stored format does not change. The comment above `readTypes` should mention the new check.

Tests should pin down both layouts, one data version below 48 and one from 48 on. Each should load a record that starts with 22 and expect failure with the item pictures named, then load two zero bytes and expect failure where the read succeeds today. An empty record should still fail as cut short, and a correctly tagged table should load as before.

@@ -26,6 +26,32 @@
 constexpr int kTypeRecordsFrom = 48;
 // A type of stock weight 1 enters its merchants' list once, any other this many times its weight.
 constexpr int kStockCopies = 5;
+
+// What the item table whose record opens with this tag holds; null for a tag of none of the three
+// tables that come before the item types.
+const char* tableOfTag(uint8_t tag) {
+    switch (tag) {
+        case SItemPicture::kChunkTag: return "item pictures";
+        case SFpsItem::kChunkTag: return "first-person sprites";
+        case SEquipPicture::kChunkTag: return "equipment records";
+        default: return nullptr;
+    }
+}
+
+// Reads the tag that opens the item-type table record. The fault of a record that opens with another
+// byte gives that byte and, when it is another item table's tag, names the table; empty for the right
+// tag. An empty record gives no fault here: the archive has then failed, and its read error is the
+// one to report.
+std::string typesTagFault(SArchive& archive) {
+    if (archive.SerializeTag(kTypesTag)) return {};
+    // The mismatch left the byte unread.
+    uint8_t found = 0;
+    archive.SerializeU8(found);
+    if (archive.Failed()) return {};
+    std::string fault = "it opens with byte " + std::to_string(found);
+    if (const char* table = tableOfTag(found)) fault += std::string(", the tag of the ") + table + ",";
+    return fault + " instead of the item types' tag " + std::to_string(kTypesTag);
+}
 
 // Prefixes a type's fault with its number and name, as in item type 3 ("name"): fault; a type
 // without a name shows empty quotes, and an empty fault stays empty so that callers can tell a
@@ -78,7 +104,8 @@
 
 // Two layouts: before data version 48 one record holds the tag and the whole list; from 48 one
 // record holds the tag and a u16 count, then every type has a record of its own. Each type is
-// checked by typeFault, numbered from 1.
+// checked by typeFault, numbered from 1. In both layouts typesTagFault checks the tag first, and a
+// record with another tag is refused before anything behind the tag is read.
 bool SItemDatabase::readTypes(SRecordCursor& cursor, SPtrArray<SItemType>& read) const {
     const int version = cursor.version;
     // A fault when the types read would, with those already held, pass the array's maximum count.
@@ -88,7 +115,8 @@
     };
     if (version < kTypeRecordsFrom)
         return ReadTableRecord(cursor, SItemType::kTable, [&](SArchive& archive) {
-            archive.SerializeTag(kTypesTag);
+            const std::string wrongTag = typesTagFault(archive);
+            if (!wrongTag.empty()) return wrongTag;
             read.SerializeList(archive, version, ListOrder::Appended);
             // Once the archive has failed, the types are not checked, so a read error is not
             // reported as a type fault.
@@ -101,7 +129,8 @@
 
     uint16_t count = 0;
     const bool counted = ReadTableRecord(cursor, SItemType::kTable, [&](SArchive& archive) {
-        archive.SerializeTag(kTypesTag);
+        const std::string wrongTag = typesTagFault(archive);
+        if (!wrongTag.empty()) return wrongTag;
         archive.SerializeU16(count);
         // The count is checked against the capacity before any type is read.
         return overfill(count);
